Toggle Bookmark does not survive being switched off and on again. With 16 bytes selected, the first toggle bookmarks them and the second removes the bookmark and collapses the selection. The third then leaves a zero-length bookmark at the cursor, so the user has to select the bytes again.

Toggling again with nothing selected and the cursor still at the start of the last toggled range should act on that whole range. This should stop applying once the file size changes, the user leaves the page, clears all bookmarks or opens Add Bookmark, whose own range stays as it is.

ToggleBookmarkCommand works out what it acts on from the selection and the cursor alone. If the selection size is above zero, it takes the selection start and that length. Otherwise it takes the cursor position, and the length is whatever GetSelectionSize returned. It then asks FindBookmarkAt whether a bookmark covers the position, and either removes that bookmark or adds a new one.

The problem comes from the removing branch. Before it calls RemoveBookmarkAt, it calls SetSelection(position, 0, 1) and puts the cursor on the position. That collapse is deliberate, and the comment above the branch says so. However, the selection is also the place where the length was held, so the command destroys the information it would need to undo its own effect.

Take a selection that starts at 100 and holds 16 bytes, with no bookmark there. The first toggle calls QuickAddBookmark(100, 16). The second, with the selection still in place, finds the bookmark, collapses the selection to 100 and removes the bookmark. The third sees size 0 and cursor 100, finds nothing, and calls QuickAddBookmark(100, 0). With the new code the third call becomes QuickAddBookmark(100, 16), and a fourth and fifth toggle go on removing and adding the same 16 bytes.

The simplest alternative is to stop collapsing the selection. I reject it because the collapse is existing, commented behaviour: the user sees the selection go and the cursor land on the position. The window tests also drive ToggleBookmarkCommand directly, so I want the state after each toggle to stay what it is today. Only the range used by a later toggle should differ.

Another option is to read the extent of the bookmark being removed. FindBookmarkAt does return an RVariable, but the bookmark dialog's header only forward-declares that type, and this code never looks inside one. It would also answer a slightly different question. If the selection starts inside a larger bookmark, the toggle removes that bookmark, but the user's own range is still the selection. Remembering the range the command acted on is simpler and follows what the user pointed at.

So I keep one record of the last toggle: the page, the range and the file size at that moment. It is local to this source file, because nothing else needs it and the main window's class can stay as declared. The page is held in a QPointer, so a closed page cannot be mistaken for a new one that happens to get the same address.

RangeToToggle applies the record narrowly. A real selection always wins, so selecting 8 bytes at 200 toggles exactly those bytes. The remembered range is used only when nothing is selected, the page is the same, the cursor is exactly at the remembered start and the file size is unchanged. With the cursor at 42 after a toggle at 100, the result is {42, 0}, which is what the command uses today.

The range is remembered on every toggle, not just on removal. If only removal stored it, from whatever was selected, a toggle without a selection would overwrite 16 with 0 and the cycle would break after one more round. Storing the effective range, which may itself come from the record, keeps the cycle stable. A toggle with no selection and no matching record stores length 0, and the record then yields the same zero-length range as the cursor does.

The file size check deals with edits between toggles. If the user deletes bytes after removing the bookmark, the old 16 bytes may be different ones or may reach past the end, so the command falls back to the cursor. Overwriting bytes in place keeps the size, and the range stays meaningful. A deletion and an insertion of equal size cancel out and go unnoticed. I accept that, because the range still fits the file and the result can be toggled off again.

Three other actions have to end the memory. Clearing all bookmarks is a fresh start, so ClearAllBookmarksCommand forgets the range once the user has confirmed; answering Cancel returns earlier and leaves it alone. BookmarksPageLeaving forgets it too, which the page-switching code calls, so returning to a page later brings no surprise. AddBookmarkCommand forgets it because the dialog may put a bookmark of another size at the same place, and a toggle off and on should not turn that into the older range. This happens even if the dialog is cancelled, which costs the user no more than today's behaviour.

One consequence is that the record does not notice the cursor moving away and coming back to exactly the same position. It also does not notice the bookmark being removed by another route, such as the Bookmarks panel. In both cases a toggle at the old start adds the last toggled range. I think that is reasonable, since the place and the page are the same, and any selection overrides it.

Both commands currently spell out the choice between selection and cursor separately, and they differ slightly. AddBookmarkCommand tests for at least one byte and passes a literal 0 otherwise, while ToggleBookmarkCommand passes the raw size on. I move the rule into SelectionOrCursor and use it in both. Prepare still gets (100, 16) for the selection and (42, 0) for a bare cursor at 42. The only difference is that a negative size would now reach QuickAddBookmark as 0, and a negative size probably never occurs.

The removal steps themselves stay as they are: the selection collapses, the cursor is set with RNavReason::None, and then RemoveBookmarkAt runs. I store the record before the branch, while the range is still in hand. It still has to be checked that neither operation causes the page to be left, since that would clear the record, but a bookmark change on the current page probably has no reason to do so.

A test should select 16 bytes at 100, toggle three times and check that a bookmark is found at 115, which a zero-length bookmark at 100 would not cover. Two more toggles should remove it and bring it back. Further cases should change the file size, clear all bookmarks, or switch pages after a removal, put the cursor back at 100 and expect a zero-length bookmark. One more should select a different range after a removal and expect that selection to be used.

@@ -9,6 +9,65 @@
 #include "results/TFormBookmarks.h"
 
 #include <QDockWidget>
+#include <QPointer>
+
+namespace
+{
+
+// The bytes a bookmark command acts on; with Length 0 it is just the place Start.
+struct RBookmarkRange
+{
+    Rint64 Start = 0;
+    Rint64 Length = 0;
+};
+
+// The last Toggle Bookmark. Switching a bookmark off collapses the selection, so its range is
+// kept here for switching the bookmark on again.
+struct RLastToggle
+{
+    QPointer<TFormEdit> Page;
+    RBookmarkRange Range;
+    // The size of the page's file at that time.
+    Rint64 FileSize = 0;
+};
+
+RLastToggle gLastToggle;
+
+// A selection of at least one byte, else zero bytes at the cursor: start 100 with 16 bytes
+// selected gives {100, 16}, no selection with the cursor at 42 gives {42, 0}.
+RBookmarkRange SelectionOrCursor(TFormEdit *page)
+{
+    const Rint64 length = page->GetSelectionSize();
+    if (length >= 1)
+        return {page->GetSelectionStart(), length};
+    return {page->GetCursorPosition(), 0};
+}
+
+// The selection or cursor as above, except that a bare cursor at the start of the last toggled
+// range stands for that whole range. Another file size means that bytes were inserted or
+// deleted since, so the range may no longer hold the same ones and is not used.
+RBookmarkRange RangeToToggle(TFormEdit *page)
+{
+    const RBookmarkRange range = SelectionOrCursor(page);
+    const bool again = range.Length == 0 && gLastToggle.Page.data() == page &&
+                       gLastToggle.Range.Start == range.Start &&
+                       gLastToggle.FileSize == page->GetFileSize();
+    return again ? gLastToggle.Range : range;
+}
+
+void RememberToggle(TFormEdit *page, const RBookmarkRange &range)
+{
+    gLastToggle.Page = page;
+    gLastToggle.Range = range;
+    gLastToggle.FileSize = page->GetFileSize();
+}
+
+void ForgetToggle()
+{
+    gLastToggle = RLastToggle();
+}
+
+} // namespace
 
 // Builds the Bookmarks panel and points its static command hooks at the main window; each hook
 // looks up gMainWindow when called and gives null, -1 or an empty string if there is none.
@@ -59,14 +118,12 @@
     if (!page)
         return;
     TFormAddBookmark *dialog = EnsureAddBookmarkDialog();
-    // With a selection of at least one byte the bookmark covers it, else it is zero-length at the
-    // cursor: start 100 with 16 bytes selected gives Prepare(100, 16), no selection with the
-    // cursor at 42 gives Prepare(42, 0).
-    const Rint64 length = page->GetSelectionSize();
-    if (length >= 1)
-        dialog->Prepare(page->GetSelectionStart(), length);
-    else
-        dialog->Prepare(page->GetCursorPosition(), 0);
+    // The bookmark covers the selection, else it is zero-length at the cursor.
+    const RBookmarkRange range = SelectionOrCursor(page);
+    dialog->Prepare(range.Start, range.Length);
+    // The dialog may put a bookmark of another size here; toggling that one off and on must not
+    // bring back the older range.
+    ForgetToggle();
     dialog->exec();
 }
 
@@ -77,17 +134,19 @@
         return;
     // The dialog is only used for its bookmark lookup and edits here; it is never shown.
     TFormAddBookmark *operations = EnsureAddBookmarkDialog();
-    const Rint64 length = page->GetSelectionSize();
-    const Rint64 position = length > 0 ? page->GetSelectionStart() : page->GetCursorPosition();
+    const RBookmarkRange range = RangeToToggle(page);
+    const Rint64 position = range.Start;
+    // Kept on every toggle, so that off and on can go on alternating over the same bytes.
+    RememberToggle(page, range);
     // A bookmark at the position is removed after the selection collapses onto it; otherwise one
-    // is added at once, covering the selection's length.
+    // is added at once, covering the range's length.
     if (operations->FindBookmarkAt(page, position, nullptr)) {
         page->SetSelection(position, 0, 1);
         // A toggle is no jump: it leaves the navigation history alone.
         page->SetCursorPosition(position, RNavReason::None);
         operations->RemoveBookmarkAt(position);
     } else {
-        operations->QuickAddBookmark(position, length);
+        operations->QuickAddBookmark(position, range.Length);
     }
 }
 
@@ -108,6 +167,8 @@
     if (answer != 0)
         return;
     page->ClearBookmarks();
+    // A toggle after this starts afresh from the selection or cursor.
+    ForgetToggle();
     // The panel still lists the cleared bookmarks until it refreshes.
     if (TFormBookmarks *panel = BookmarksPanel())
         panel->Refresh();
@@ -116,7 +177,9 @@
 
 void TFormOrvoEd::BookmarksPageLeaving()
 {
-    // Saved here so that entering the page again can restore it.
+    // The last toggled range counts only while its page stays the current one.
+    ForgetToggle();
+    // The view state is saved here so that entering the page again can restore it.
     if (TFormBookmarks *panel = BookmarksPanel())
         panel->SaveViewState();
 }
